A scene's folder can hold several scenarios beside `demo.scenario.json`, but choosing one with `--scenario` means typing the path to its file, even when the scene is the built-in demo tour whose folder the user may not know. Let `--scenario night` select `night.scenario.json` from the folder of the chosen scene. Paths that work today must keep working, and a file that the value already names directly must still win. A plain word that matches neither should be refused as a usage error that suggests similar scenario names or says which scenarios the scene has. The help should mention names.

At present `ResolveRun` treats `--scenario` in one of two ways. When it is empty, the run gets `demo.scenario.json` from `run.sceneDirectory`. Otherwise the text becomes an `fs::path` exactly as typed, so a relative path is taken from the current folder. The scene plays no part in the second case, although its folder has just been worked out on the line above.

That is awkward because the default already shows the convention: a scenario of a scene lies in the scene's folder and ends in `.scenario.json`. A user who wants another scenario from that folder has to spell out the whole path. When `--scene` is left out, the scene comes from the installed data, so the user first has to find out where that is. Both the play and the shot commands go through `ResolveRun`, so one change here serves both.

Take a scene folder `tour` that holds `demo.scenario.json` and `night.scenario.json`, and the options `--scene tour --scenario night`. The present line sets `scenarioFile` to `night`, a file in the current folder that most likely does not exist, and the failure shows only when the caller loads it. With the new `FindScenario`, nothing called `night` is found in the current folder, `tour/night.scenario.json` is found, and that path becomes `scenarioFile`.

The order of the tests in `FindScenario` protects what works today. A value with a parent path, such as `runs/night.json`, is returned untouched, and so is a bare value that names an existing file in the current folder. The scene's folder is asked only after that. I considered letting the scene win, since a name is the more convenient form, but then a command that plays a local file today could quietly start playing a different one.

A folder is different from a file here. A current folder that contains a directory called `night` should not hide the scene's scenario of that name, because a directory cannot be played anyway. So the test is a small helper, `IsFile`, which wants something at the path that is not a directory. It uses the `error_code` overloads, so a path that cannot be examined counts as missing instead of throwing a `filesystem_error`, an exception that callers expecting `UsageError` probably do not handle.

Next comes the value that matches nothing. If it has an extension, such as `nihgt.json`, the user evidently meant a file, so I return it unchanged and leave the complaint to the load, as now. The extension test has to come after the look into the scene's folder, not before it. A file called `night.long.scenario.json` has the name `night.long`, and `fs::path` sees `.long` as an extension, so testing earlier would make that scenario impossible to select by name.

A plain word without an extension that matches neither a file nor a scenario is where I do want a `UsageError`. Passing it on would produce a complaint about an unreadable file called `nigth`, which says nothing about the names the user could have typed. This is a visible difference: such a word is now refused while the options are resolved and no longer when the scenario loads. It also happens before the temporary data folder is made, which keeps the promise in the comment at the top that a refused option leaves no folder behind.

For the text of that error I can use `DidYouMean`, which takes a word and a list of candidates. With the `tour` folder above, `--scenario nigth` gives `--scenario nigth: neither a file nor a scenario of the scene; did you mean night?`, because two neighbouring letters are swapped and that counts as a single edit. For `--scenario winter` nothing is near enough, so the message ends in `; the scene has demo, night`. If the folder holds no scenarios, the message says that the scene has none.

The candidates come from `ScenarioNames`, which walks the folder and strips `.scenario.json` from the files that end in it. The size comparison is strict, so a file called just `.scenario.json` does not produce an empty name. The names are sorted because a directory iterator promises no order, and otherwise the same mistake could give differently ordered messages on two machines. The folder is read only when an error is about to be reported, so a successful run costs at most a few file system queries.

One edge case comes from the scene rather than the scenario. For `--scene scene.json` the parent path is empty. Joining an empty path with `night.scenario.json` gives a path in the current folder, which is right, but `directory_iterator` on an empty path reports an error. `ScenarioNames` therefore reads `.` in that case. Without this, the lookup would succeed for a correct name while a mistyped one would be told that the scene has no scenarios.

The alternative was a separate option for names. That would need another field in `RunArguments`, a rule for when both options are given, and one more thing to learn, while the two kinds of value are easy to tell apart. I keep `FILE` as the type name in the help and explain names in the description, which still ends with the same default. The comment saying that existence is not checked in `ResolveRun` would become false for names, so it has to say which cases are still left to the load.

Tests should use a temporary scene folder with two scenarios and pin down that a name resolves to the file there, that a path with a folder comes back unchanged whether or not it exists, and that an existing file in the current folder wins over a scenario of the same name. They should also check the three endings of the error message, a missing `nosuch.json` that passes through without a `UsageError`, a dotted name such as `night.long`, and an empty `--scenario` that still gives `demo.scenario.json`.

@@ -2,14 +2,15 @@
  * Puts the run options on a subcommand and turns what was typed into a ResolvedRun. The work has
  * two stages: while CLI11 parses, the validators refuse malformed numbers and the values land in a
  * RunArguments; afterwards ResolveRun looks at the file system, the clock text, the culture data
- * and the screen size, fills in the defaults that depend on them, and throws UsageError at the
- * first value it cannot use. Making the temporary data folder is the last step that can fail, so a
- * refused option leaves no folder behind.
+ * and the screen size, finds a scenario given by its name, fills in the defaults that depend on
+ * them, and throws UsageError at the first value it cannot use. Making the temporary data folder is
+ * the last step that can fail, so a refused option leaves no folder behind.
  */
 #include "host/cli/RunArguments.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scenario's file name ends in: "night.scenario.json" in a scene's folder is that scene's
+// scenario "night".
+constexpr std::string_view kScenarioEnding = ".scenario.json";
 
 // Checks that an option's value is a whole number from `min` to `max` before CLI11 converts it,
 // so that "abc" is reported as not a number rather than as out of range.
@@ -81,6 +86,52 @@
   throw UsageError(option + " " + path + ": the folder " + parent.string() + " does not exist");
 }
 
+// Whether there is something other than a folder at `path`; what cannot be examined counts as
+// missing.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The names of the scenarios in a scene's folder; none when the folder cannot be read. Sorted,
+// because a folder lists its files in no particular order.
+std::vector<std::string> ScenarioNames(const fs::path& sceneDirectory) {
+  std::vector<std::string> names;
+  // The folder of a bare "scene.json" is the empty path, which the iterator would refuse.
+  const fs::path folder = sceneDirectory.empty() ? fs::path(".") : sceneDirectory;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // Longer than the ending, so that a file called just ".scenario.json" gives no empty name.
+    if (file.size() > kScenarioEnding.size() && file.ends_with(kScenarioEnding) && IsFile(it->path()))
+      names.push_back(file.substr(0, file.size() - kScenarioEnding.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that the value of --scenario means: a path as it stands, or the name of a scenario in
+// the scene's folder. Throws UsageError for a plain word that is neither.
+fs::path FindScenario(const std::string& scenario, const fs::path& sceneDirectory) {
+  const fs::path given = scenario;
+  // A file in the current folder wins over a scenario of the same name.
+  if (given.has_parent_path() || IsFile(given)) return given;
+  const fs::path named = sceneDirectory / (scenario + std::string(kScenarioEnding));
+  if (IsFile(named)) return named;
+  // "nihgt.json" was meant as a file, and loading it reports that it is missing. Tested only now,
+  // because the name of "night.long.scenario.json" seems to have an extension too.
+  if (given.has_extension()) return given;
+
+  const std::vector<std::string> names = ScenarioNames(sceneDirectory);
+  std::string hint = DidYouMean(scenario, names);
+  if (names.empty()) {
+    hint = "; the scene has no scenarios";
+  } else if (hint.empty()) {
+    for (const std::string& name : names) hint += (hint.empty() ? "; the scene has " : ", ") + name;
+  }
+  throw UsageError("--scenario " + scenario + ": neither a file nor a scenario of the scene" + hint);
+}
+
 // Failure to make the folder becomes a UsageError, so that callers report it like a wrong option,
 // with the option that gets round it.
 fs::path FreshDataDir() {
@@ -141,7 +192,10 @@
 void AddRunOptions(CLI::App& command, RunArguments& args) {
   command.add_option("--scene", args.scene, "Scene folder (with scene.json) or scene file; default: the demo tour")
       ->type_name("DIR");
-  command.add_option("--scenario", args.scenario, "Scenario file; default: demo.scenario.json of the scene")
+  command
+      .add_option("--scenario", args.scenario,
+                  "Scenario file, or the name of a scenario in the scene's folder, such as night for "
+                  "night.scenario.json; default: demo.scenario.json of the scene")
       ->type_name("FILE");
   command
       .add_option("--data-dir", args.dataDir,
@@ -228,8 +282,10 @@
   // For "tour/scene.json" this is "tour". For a bare "scene.json" it is empty, and the default
   // scenario is then looked for in the current folder.
   run.sceneDirectory = fs::is_directory(o.scene, ec) ? o.scene : o.scene.parent_path();
-  // Whether the scenario file exists is not checked here; that shows when the caller loads it.
-  run.scenarioFile = args.scenario.empty() ? run.sceneDirectory / "demo.scenario.json" : fs::path(args.scenario);
+  // Only a plain word has to name something that exists. Whether the default scenario or a file
+  // given by its path exists is not checked here; that shows when the caller loads it.
+  run.scenarioFile = args.scenario.empty() ? run.sceneDirectory / "demo.scenario.json"
+                                           : FindScenario(args.scenario, run.sceneDirectory);
   if (!args.clock.empty()) {
     std::string error;
     const auto clock = SimClock::Parse(args.clock, error);
